The history window can stay open while the user works, but each time its list is filled again it loses what the user arranged there. Closed entries open again, a chosen change line gives way to the line of its entry, the list scrolls away from what was being read, and column widths set by hand are overwritten. Filling the list again should keep all of this for entries that are still in it. Columns the user has not resized should still fit their texts, new entries should still appear open, and a list standing at its start should stay there, even if the chosen entry is further down.

The trouble is in setHistory. It clears m_list and builds every line anew, and of everything the user may have arranged in the tree it carries only one thing across: the id of the chosen entry. The rest lives in the items and the view, so it is lost at clear or overwritten by the steps that follow.

Four things go wrong. addEntry ends with setExpanded(true) for each entry, so an entry the user closed is open again. The chosen line is read through entryItem, so a choice on a change line comes back as its entry, which the present comment even states. Nothing notes the scroll position, and setCurrentItem by default scrolls a visible view to the line it makes current. Finally, resizeSections(ResizeToContents) runs on every filling and replaces any width the user dragged.

This matters because the window is meant to stay open beside the main one, and the shell calls setHistory on that same view. Presumably that happens whenever the journal gains something, so the user can be reading an old write when a new read arrives and pulls the list away.

Take a list with entries 12, 11 and 10, where 11 is a write with three changes. The user closes nothing and picks the second change of 11. Under the present lines chosenId is 11, the loop finds the top-level line with that id, and the entry's own line becomes current. Under the new lines the choice is noted as entry 11 with change 1, and child(1) of the rebuilt entry becomes current. The entry is 11 in both cases, so chosenState should answer the same.

Now suppose the user has closed 11 and an entry 13 arrives. Today 11 comes back open, because addEntry opens everything. With the new lines the id 11 is in the closed set, so setExpanded(false) is called on it after the filling, while 13 is in no set and stays open as addEntry left it.

I could update the tree in place instead of rebuilding it, matching old lines to new ones. That would preserve the view almost for free, but a change of language alters every text, an entry's answer can come later, and entries have to be inserted and dropped at the right places. That is much more logic than noting a few facts before clear and putting them back afterwards, so I keep the rebuild.

The notes have to survive the deletion of the items, so they cannot be item pointers. Row numbers do not work for entries either, because entries come newest first and a new one shifts all the rows below it. The entry id is already stored under EntryRole, so a line is named by that id plus its position among the entry's changes, with -1 for the entry itself. If the change at that position no longer exists, the entry's line is used, and if the entry has gone, nothing is made current, as today.

For scrolling I note the line at the top of the viewport rather than the scroll bar's number. With per-item scrolling, a value of 5 would mean a different line once an entry has been inserted above. There is one deliberate exception: when the list stands at its start, no top line is noted and it goes back to the start, so a new entry is seen at once. This means a chosen entry further down no longer drags the view to itself on each filling.

The order of the restoring steps matters. Making a change line current scrolls to it, and scrolling to a child opens its parent, so the current line has to be set before entries are closed. The scroll position comes after both. The columns are fitted before it too, and then doItemsLayout is called so that the scroll bars have their new ranges before any value is set on them. The horizontal position goes last, because scrollToItem can also move the view sideways.

Widths need more care than simply skipping the fitting after the first time. If I did that, a user who never touched a column would find a longer user name cut off in a later entry. So the fitted width of each column is recorded on the header item under a role of its own. Before the next filling, a column whose present width differs from its record was resized by the user and keeps its width, and any other column is fitted again.

For example, say the time column is fitted to 130 pixels and the user drags it to 90. The next filling today fits it to its texts again, which is 130 if the longest text is the same. With the new lines 90 differs from the recorded 130, so the column is fitted, 130 is recorded again, and the width is set back to 90. Recording the fitted value and not the user's is what keeps the difference recognisable the time after that.

The last visible section stretches with the window, so its width says nothing about the user's wishes. It is left out of the comparison and its record is cleared. I find it through logicalIndex and not by assuming DetailColumn, because a tree's header sections can be moved by dragging. Entries without changes are likewise skipped when closed entries are noted, since there is nothing in them to close.

Keeping the notes in a local structure filled just before clear and used just after the filling means the class needs no new member. The call to followChoice at the end of setHistory stays, so the buttons are still brought in line when no line becomes current. When another terminal's entries are shown, the noted ids presumably match nothing, so the list starts at its top with every entry open, while the user's column widths remain, which suits a setting of the window.

A test should fill the view twice, the second time with a newer entry in front. It should pin down that a closed write stays closed while the new one is open, that a current change line is current again with an unchanged chosenState, that the topmost line is the same after scrolling down, and that a list at its start stays there. For the widths it should resize one column, fill again with a longer text in another, and check that the first keeps its size while the second grows.

@@ -4,7 +4,8 @@
  * lines, and the constructor leaves the buttons unlabelled until then. Whatever line is current,
  * entryItem lifts it to its entry, so chosenState and the buttons work on whole entries. The
  * buttons only emit signals with the settings id stored on the line, and followChoice enables two
- * of them by that id.
+ * of them by that id. A rebuild keeps what the user arranged in the list: it is noted by entry id
+ * before the old lines go and put back on the new ones.
  */
 #include "settings/HistoryView.h"
 
@@ -14,10 +15,13 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +42,9 @@
 // Both roles sit on the time column of top-level lines only. Change lines carry neither, so they
 // are read through entryItem.
 constexpr int EntryRole = Qt::UserRole + 1;
+// On the header item, for each column: the width it was last fitted to. A column that has another
+// width now was resized by the user.
+constexpr int FittedRole = Qt::UserRole + 2;
 
 // Local time to the second, in the language's own date form.
 QString timeText(const QDateTime &time)
@@ -118,6 +125,117 @@
                                                          : QStringLiteral("HistoryState"))
                          .arg(entry.stateId));
     return parts.join(QStringLiteral("; "));
+}
+
+// Names a line by its entry's id, so that it can be found again among newly built items.
+struct LineRef
+{
+    QVariant entry;  // invalid for no line
+    int change = -1; // the position beneath the entry; -1 for the entry's own line
+};
+
+LineRef refOf(QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    if (const QTreeWidgetItem *entry = item->parent())
+        return {entry->data(TimeColumn, EntryRole), entry->indexOfChild(item)};
+    return {item->data(TimeColumn, EntryRole), -1};
+}
+
+// The line `ref` names, or null when its entry is not in the list. A change that is not there
+// gives the line of its entry.
+QTreeWidgetItem *lineAt(const QTreeWidget *list, const LineRef &ref)
+{
+    if (!ref.entry.isValid())
+        return nullptr;
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        QTreeWidgetItem *entry = list->topLevelItem(line);
+        if (entry->data(TimeColumn, EntryRole) != ref.entry)
+            continue;
+        // For the -1 of an entry's own line, child gives null.
+        QTreeWidgetItem *change = entry->child(ref.change);
+        return change ? change : entry;
+    }
+    return nullptr;
+}
+
+// What the user arranged in the list, in terms that outlive its items.
+struct Arrangement
+{
+    LineRef current;
+    LineRef top; // the topmost line in sight; no line while the list stands at its start
+    int sideways = 0;
+    QSet<qint64> closed;    // ids of the entries whose changes are hidden
+    QHash<int, int> widths; // by column, only of those the user resized
+};
+
+// The last section in sight takes the space left over, so its width is nobody's choice. The user
+// can move sections, so it need not be the last column.
+int stretchedColumn(const QHeaderView *header)
+{
+    return header->logicalIndex(header->count() - 1);
+}
+
+Arrangement arrangementOf(const QTreeWidget *list)
+{
+    Arrangement result;
+    result.current = refOf(list->currentItem());
+    const QScrollBar *bar = list->verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        result.top = refOf(list->itemAt(QPoint(0, 0)));
+    result.sideways = list->horizontalScrollBar()->value();
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        const QTreeWidgetItem *entry = list->topLevelItem(line);
+        if (entry->childCount() > 0 && !entry->isExpanded())
+            result.closed.insert(entry->data(TimeColumn, EntryRole).toLongLong());
+    }
+    const QHeaderView *header = list->header();
+    for (int column = 0; column < header->count(); ++column) {
+        const QVariant fitted = list->headerItem()->data(column, FittedRole);
+        const int width = header->sectionSize(column);
+        if (column != stretchedColumn(header) && fitted.isValid() && width != fitted.toInt())
+            result.widths.insert(column, width);
+    }
+    return result;
+}
+
+// Fits the columns to their texts, then gives the ones the user resized their widths back.
+void fitColumns(QTreeWidget *list, const QHash<int, int> &userWidths)
+{
+    QHeaderView *header = list->header();
+    header->resizeSections(QHeaderView::ResizeToContents);
+    for (int column = 0; column < header->count(); ++column) {
+        // The fitted width is noted even where the user's replaces it: the difference between the
+        // two is what tells the user's next time.
+        list->headerItem()->setData(column, FittedRole,
+                                    column == stretchedColumn(header)
+                                        ? QVariant()
+                                        : QVariant(header->sectionSize(column)));
+        if (userWidths.contains(column))
+            header->resizeSection(column, userWidths.value(column));
+    }
+}
+
+// Puts `arrangement` back on the filled list, as far as its entries are still there.
+void arrange(QTreeWidget *list, const Arrangement &arrangement)
+{
+    // Making a line current can scroll to it and open the entry above it, so this comes first.
+    if (QTreeWidgetItem *current = lineAt(list, arrangement.current))
+        list->setCurrentItem(current);
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        QTreeWidgetItem *entry = list->topLevelItem(line);
+        if (arrangement.closed.contains(entry->data(TimeColumn, EntryRole).toLongLong()))
+            entry->setExpanded(false);
+    }
+    fitColumns(list, arrangement.widths);
+    // The scroll bars get the range of the new lines and widths with the layout.
+    list->doItemsLayout();
+    if (QTreeWidgetItem *top = lineAt(list, arrangement.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+    list->horizontalScrollBar()->setValue(arrangement.sideways);
 }
 
 } // namespace
@@ -205,22 +323,15 @@
     m_restore->setToolTip(Form::plainToolTip(text(QStringLiteral("HistoryRestoreTip"))));
     m_export->setToolTip(Form::plainToolTip(text(QStringLiteral("HistoryExportTip"))));
 
-    // The same entry stays chosen when the list is filled anew.
-    const QTreeWidgetItem *chosen = entryItem();
-    // The id is taken before clear deletes the items. With nothing chosen it is an invalid
-    // variant, which matches no line.
-    const QVariant chosenId = chosen ? chosen->data(TimeColumn, EntryRole) : QVariant();
+    // The user may be reading the list while it is filled anew, so it is left as it was arranged.
+    // This is noted before clear deletes the items.
+    const Arrangement arrangement = arrangementOf(m_list);
     m_list->clear();
     for (const JournalEntry &entry : entries)
         addEntry(entry, language);
-    // A choice made on a change line comes back as the line of its entry. If the entry is gone
-    // from the list, no other is picked here.
-    for (int line = 0; line < m_list->topLevelItemCount(); ++line) {
-        if (m_list->topLevelItem(line)->data(TimeColumn, EntryRole) == chosenId)
-            m_list->setCurrentItem(m_list->topLevelItem(line));
-    }
-    // The widths come from the texts, so this follows the filling.
-    m_list->header()->resizeSections(QHeaderView::ResizeToContents);
+    // If the chosen entry is gone from the list, no other is picked here. The widths come from
+    // the texts, so this follows the filling.
+    arrange(m_list, arrangement);
     // The buttons are brought in line even if the refill made no line current.
     followChoice();
 }
@@ -245,6 +356,7 @@
         // entry was built in m_list.
         line->setFirstColumnSpanned(true);
     }
+    // An entry starts open; setHistory closes the ones the user had closed once all are in place.
     item->setExpanded(true);
 }
 
